Hovering over a mouse tool on the OpenGL plot's tool bar shows only a short tip such as "Zoom in". Nothing says whether the tool wants a click or a drag, or in which direction, so users have to find out by trying. Give each tool a status bar help text that describes its mouse gesture. The existing tips, labels, icons and tool order should stay as they are.

The constructor describes each tool with a label, a short help string and a bitmap, and passes them all to AddTool. The last AddTool argument, which is the long help, is wxEmptyString for every tool. wxWidgets shows the short help as the tooltip and sends the long help to the status bar of the enclosing frame while the pointer is over the tool. So the place meant for a fuller explanation exists, but this bar leaves it blank. The tooltips do not make up for that: "Zoom in on the X-Axis" and "Zoom in" read alike, yet the first tool wants a drag and the second a click.

I add a gesture string to the local Tool struct and pass it as the long help. Lengthening the short help would also work, but the tooltips would become sentences and existing texts would change. A separate switch from id to text would keep the rows shorter, but it would be a second list of the same ids to maintain. The table already holds everything else AddTool needs, so the gesture belongs there, next to help, in the order in which AddTool takes the two strings.

The wording has to follow what the tools really do. The X and Y zoom-in tools and the box tool are drag zooms. The four others that zoom are click zooms around the point. The zoom-in factor is 0.25 of the extent on each side, so the visible range halves; the zoom-out factor is 1.0 on each side, so it doubles. The X and Y zoom-out tools do this on one axis, so their texts name that axis. Rotation turns one degree per pixel: X and Z follow vertical drags, while Y follows horizontal ones. That difference is easy to miss, so the rotation texts state the direction. The picker only has an effect on an object with a drag tool of its own, hence "an object that can be moved".

For ID_ZOOM_IN, AddTool receives "Zoom in" and an empty long help today. With the new table it receives "Zoom in" and "Click a point to show half the range around it." For ID_ROTATE_Y, the short help stays "Rotate around the Y-Axis." and the long help goes from empty to "Drag left or right, one degree per pixel." The ids, labels, bitmaps, wxITEM_RADIO kind and row order are the same as before, so command handling and the radio group are unaffected.

A plot in a window without a status bar simply shows the tooltips as now. The time plot takes its rotation tools off the bar, so their texts do not appear there, which is right. A test should check that GetToolLongHelp is non-empty for each of the twelve ids on a fresh bar, and that GetToolShortHelp still returns the old text. It should also compare the rotation texts for X and Y, since swapping their directions is the likeliest mistake.

@@ -18,26 +18,38 @@
     int id;
     const char* label;
     const char* help;
+    // What to do with the mouse; shown in the frame's status bar.
+    const char* gesture;
     wxBitmap bitmap;
   };
   const Tool tools[] = {
-      {ID_PICKER, "Picking Tool", "Picking tools, varies", pglToolIcon(PglIcon::Picker)},
-      {ID_X_ZOOM_IN, "Zoom In X", "Zoom in on the X-Axis", zoomIcon(kZoomX)},
-      {ID_Y_ZOOM_IN, "Zoom In Y", "Zoom in on the Y-Axis", zoomIcon(kZoomY)},
-      {ID_BOX_ZOOM, "Zoom Box", "Zoom in on a zoom box", zoomIcon(kZoomBox)},
-      {ID_X_ZOOM_OUT, "Zoom Out X", "Zoom out on the X-Axis", zoomIcon(kZoomOutX)},
-      {ID_Y_ZOOM_OUT, "Zoom Out Y", "Zoom out on the Y-Axis", zoomIcon(kZoomOutY)},
-      {ID_ZOOM_OUT, "Zoom Out", "Zoom out", pglToolIcon(PglIcon::ZoomOut)},
-      {ID_ZOOM_IN, "Zoom In", "Zoom in", pglToolIcon(PglIcon::ZoomIn)},
-      {ID_PAN, "Pan Tool", "Grab and move.", zoomIcon(kZoomPan)},
-      {ID_ROTATE_X, "Rotate X", "Rotate around the X-Axis.", pglToolIcon(PglIcon::RotateX)},
-      {ID_ROTATE_Y, "Rotate Y", "Rotate around the Y-Axis.", pglToolIcon(PglIcon::RotateY)},
-      {ID_ROTATE_Z, "Rotate Z", "Rotate around the Z-Axis.", pglToolIcon(PglIcon::RotateZ)},
+      {ID_PICKER, "Picking Tool", "Picking tools, varies", "Drag an object that can be moved.",
+       pglToolIcon(PglIcon::Picker)},
+      {ID_X_ZOOM_IN, "Zoom In X", "Zoom in on the X-Axis", "Drag left or right across the X range to show.",
+       zoomIcon(kZoomX)},
+      {ID_Y_ZOOM_IN, "Zoom In Y", "Zoom in on the Y-Axis", "Drag up or down across the Y range to show.",
+       zoomIcon(kZoomY)},
+      {ID_BOX_ZOOM, "Zoom Box", "Zoom in on a zoom box", "Drag a box around the part to show.", zoomIcon(kZoomBox)},
+      {ID_X_ZOOM_OUT, "Zoom Out X", "Zoom out on the X-Axis", "Click a point to show twice the X range around it.",
+       zoomIcon(kZoomOutX)},
+      {ID_Y_ZOOM_OUT, "Zoom Out Y", "Zoom out on the Y-Axis", "Click a point to show twice the Y range around it.",
+       zoomIcon(kZoomOutY)},
+      {ID_ZOOM_OUT, "Zoom Out", "Zoom out", "Click a point to show twice the range around it.",
+       pglToolIcon(PglIcon::ZoomOut)},
+      {ID_ZOOM_IN, "Zoom In", "Zoom in", "Click a point to show half the range around it.",
+       pglToolIcon(PglIcon::ZoomIn)},
+      {ID_PAN, "Pan Tool", "Grab and move.", "Drag the plot to move it.", zoomIcon(kZoomPan)},
+      {ID_ROTATE_X, "Rotate X", "Rotate around the X-Axis.", "Drag up or down, one degree per pixel.",
+       pglToolIcon(PglIcon::RotateX)},
+      {ID_ROTATE_Y, "Rotate Y", "Rotate around the Y-Axis.", "Drag left or right, one degree per pixel.",
+       pglToolIcon(PglIcon::RotateY)},
+      {ID_ROTATE_Z, "Rotate Z", "Rotate around the Z-Axis.", "Drag up or down, one degree per pixel.",
+       pglToolIcon(PglIcon::RotateZ)},
   };
   // Radio items release the other tools when one is pressed; the bar shows them in this array's
   // order, not by id.
   for (const Tool& t : tools)
-    AddTool(kWindowId + t.id, t.label, t.bitmap, wxNullBitmap, wxITEM_RADIO, t.help, wxEmptyString);
+    AddTool(kWindowId + t.id, t.label, t.bitmap, wxNullBitmap, wxITEM_RADIO, t.help, t.gesture);
   Realize();
 
   // Slots 0, 1, 3, 12, 13, 17 and 18 have no tool and stay null, which GetHandler and
